A camera address that answers with HTTP 405, 407, 408, 410, 426, 429, 501 or 511 gets only the general sentence that the server returned an error, plus the number. Most users cannot tell from that whether to correct the address, wait, or sign in to a proxy or to the network itself. Give these eight statuses wording that says what happened and adds a short hint, in the same form as the existing message for 401 and 403. The code should stay in the text. The messages for all other statuses must remain exactly as they are.

httpMessage() has its own wording for six codes today: 401 and 403 share one sentence, 404 has another, and 502, 503 and 504 share a third. Any other code reaches the default label, which says that the server returned an error and gives the number. That is reasonable for a 500, where there is little more to say. It is poor for a code whose meaning is precise and points to something the user can do.

Eight codes fit that description for a program that fetches streams and snapshots. 405 and 501 mean that the address does not take this kind of request, which suggests a wrong address. 410 says the resource is gone for good, and 426 says the address wants another protocol, most likely WebSocket. 408 and 429 concern timing and load rather than the address. 407 and 511 are requests to sign in, but to a proxy or to the network and not to the camera. That last distinction matters, because a user who sees some kind of login problem would otherwise start changing the camera's token.

Two examples show the difference. For 429 the present code falls through to default and returns "The server returned an error (HTTP 429)." With the new case it returns "The server receives too many requests (HTTP 429). Another program may be using it as well." For 407 the present result is "The server returned an error (HTTP 407).", and the new one is "A proxy in between asks for a login (HTTP 407). This is not the camera's own login."

The existing sentences share one shape: a statement, the code in brackets with a full stop, and sometimes a second sentence with advice. Today each return builds that shape by hand, all but the 404 one with the opening bracket at the end of one literal and the closing bracket at the start of the next. The 404 case even spells its number inside the literal. Repeating that for seven more sentences would make it easy to lose a space or a full stop in one of them. I therefore put the shape into a small function, statusSentence(), which takes the statement, the code and an optional hint. The existing returns go through it too, so that there is only one place that decides how the code is shown.

This must not alter the existing texts, so I check them against the new function. For 401 it joins "Not authorized", " (HTTP ", "401" and ").", then adds a space and the sentence about the token, which is what the present concatenation gives. For 404 there is no hint, so the result is "Address not found (HTTP 404)." with nothing after the full stop. The default case behaves the same way, and 500 still reads "The server returned an error (HTTP 500)." The sentence shared by 502, 503 and 504 keeps its second half about the camera service.

I considered a table of codes and texts instead of the switch. The switch already groups codes that share a sentence, and a table would need either repeated rows or a second structure for that grouping. Another option is to word whole ranges, such as all 4xx codes, in the default branch. I reject that because a range says too little about the cause, and it would also change the text for codes such as 400 that I have no better explanation for.

The end of each sentence needs care. The stream controller's test expects " Retrying in " directly after httpMessage(503), so a countdown can follow the text. Every new hint therefore ends in a full stop, and statusSentence() adds no trailing space. The hints are also worded as possibilities where the status does not prove the cause: 429 does not say who sends the other requests, and 410 does not say that the camera has moved.

The signature of httpMessage() stays as it is, so its callers need no change. The MJPEG connection passes failure->status > 499 along with the message, and that test looks at the number and not at the wording, so the new texts do not affect it. Home Assistant failures use httpMessage() as well, so most of the new sentences speak of the server or the address. The few that mention the camera follow the existing 502 sentence in that respect.

For tests, the request policy test already compares httpMessage(status) with an expected message, so the eight codes probably belong there as further rows. The expected strings should be written out in full, because the brackets, the single space before the hint and the final full stop are what could go wrong. Rows for 401, 404, 503 and 500 would pin the old wording, with and without a hint. 405 and 501 each deserve a row, since they share a sentence but must each show their own number.

@@ -2,29 +2,67 @@
  * Turns a failed request into a sentence for the user. message() picks the wording by kind: most
  * kinds have a fixed sentence, an HTTP status goes through httpMessage() and a network failure
  * through networkText(). The latter passes the platform's text through redactAddresses() before it
- * looks at it, so no branch can return the unredacted form.
+ * looks at it, so no branch can return the unredacted form. httpMessage() has a sentence of its own
+ * for the statuses that tell the user something to act on; the others share a general one that
+ * gives the number.
  */
 #include "Net/RequestFailure.h"
 
 #include <QRegularExpression>
 
+namespace {
+
+// What happened, the code in brackets and, if there is one, a hint. The hint is a sentence with its
+// own full stop, since a countdown may follow the whole.
+QString statusSentence(const QString& what, int code, const QString& hint = {})
+{
+    QString sentence = what + QStringLiteral(" (HTTP ") + QString::number(code) + QStringLiteral(").");
+    if (!hint.isEmpty())
+        sentence += QStringLiteral(" ") + hint;
+    return sentence;
+}
+
+} // namespace
+
 QString httpMessage(int code)
 {
-    const QString number = QString::number(code);
     switch (code) {
     case 401:
     case 403:
-        return QStringLiteral("Not authorized (HTTP ") + number +
-               QStringLiteral("). A token or username/password is needed.");
+        return statusSentence(QStringLiteral("Not authorized"), code,
+                              QStringLiteral("A token or username/password is needed."));
     case 404:
-        return QStringLiteral("Address not found (HTTP 404).");
+        return statusSentence(QStringLiteral("Address not found"), code);
+    case 405:
+    case 501:
+        return statusSentence(QStringLiteral("The address does not accept this kind of request"), code,
+                              QStringLiteral("It may not be the right one."));
+    // Worded apart from 401: changing the camera's token or password would not help here.
+    case 407:
+        return statusSentence(QStringLiteral("A proxy in between asks for a login"), code,
+                              QStringLiteral("This is not the camera's own login."));
+    case 408:
+        return statusSentence(QStringLiteral("The server gave up waiting for the request"), code,
+                              QStringLiteral("The connection may be slow."));
+    case 410:
+        return statusSentence(QStringLiteral("Nothing is available at this address any more"), code,
+                              QStringLiteral("The camera may have moved."));
+    case 426:
+        return statusSentence(QStringLiteral("The address expects another protocol"), code,
+                              QStringLiteral("It may be meant for WebSocket connections."));
+    case 429:
+        return statusSentence(QStringLiteral("The server receives too many requests"), code,
+                              QStringLiteral("Another program may be using it as well."));
     case 502:
     case 503:
     case 504:
-        return QStringLiteral("The server is up but cannot reach the camera (HTTP ") + number +
-               QStringLiteral("). Its camera service may have stopped.");
+        return statusSentence(QStringLiteral("The server is up but cannot reach the camera"), code,
+                              QStringLiteral("Its camera service may have stopped."));
+    case 511:
+        return statusSentence(QStringLiteral("The network asks for a sign-in first"), code,
+                              QStringLiteral("Opening a page in a browser may show it."));
     default:
-        return QStringLiteral("The server returned an error (HTTP ") + number + QStringLiteral(").");
+        return statusSentence(QStringLiteral("The server returned an error"), code);
     }
 }
 
